The historical sightings test treats a Yallop verdict of 0 as agreement with a "not seen" record. The program also answers 0 for an evening on which the Sun does not set, when no visibility test is made. A mistyped place or date in the table could therefore count as a successful prediction. Such an evening should agree with no record, and the test should fail when a record's evening has no sunset or when a recorded sighting has no q. In the printed list, an uncomputed q should read as absent, not as -999.000.

The weakness is in Agrees. For Observed::NotSeen it accepts a verdict of 0 or 4, and the verdict is the only thing it receives about the program's answer. A verdict of 0 does not have a single meaning, though. EvaluateCriterion is documented to return 0 whenever there is no sunset on the date, and it also returns 0 when Yallop's test runs and finds the crescent invisible. The first case is the absence of a prediction, while the second is a prediction.

The present code cannot tell these cases apart, so a failed setup helps the result of the test. If a "not seen" record carries a latitude or date that leaves the Sun up all day, JudgeCrescent returns 0, Agrees returns true, and the loop adds one to agreeing. The mistake raises the very total that is meant to show that the criterion works.

A concrete input shows this. Take latitude 69.65, longitude 18.96, zone 1 and the date 2017-06-24. The Sun's declination is a little over 23 degrees, so the Sun stays above the horizon at midnight and there is no sunset. The verdict is 0, and under the present lines Agrees(Observed::NotSeen, 0) is true. Under the new lines the prediction carries kNeverSets, and Agrees returns false before it looks at the verdict.

The opposite season behaves the same way. At the same place on 2003-12-23 the Sun stays about three degrees below the horizon at noon, which is more than refraction and semi-diameter can make up. The status is then kNeverRises and the verdict is again 0. The present comparison accepts that evening as a correct "not seen", and the new one refuses it. I want both statuses covered, because they come from opposite ends of the hour-angle condition.

The information needed is already in the Program after the judgement: p.eph.SunRiseSetStatus holds the outcome of the sunset search, and p.crescent.YallopQ stays at kYallopQNotComputed when no q is found. The loop simply drops the status. I therefore gather the verdict, the Sun's status and q in a small Prediction value, and Agrees takes that value in place of the bare verdict. The three existing cases of the switch keep their comparisons.

I considered using q alone as the sign that no test was made, since -999 looks like a ready marker. That would be wrong. YallopVerdict also leaves q at -999 when the relative altitude is negative, and in that case 0 is a sound answer: the Moon is lower than the Sun, so nobody sees a crescent. The Safwa and Kuwait failures fall within hours of conjunction and may well be such evenings. Rejecting them for lack of q would discard valid agreement, so the Sun's status has to decide whether a test took place.

For a recorded sighting the position is different. Someone saw the crescent, so the Moon must have been above the Sun, and Yallop's formula must have a q even when that q is far below the limit. The closing comment gives q about -0.37 for Kerman, which is an expected miss with a proper number behind it. A sighting without q points to a wrong date, sign or zone in the table instead. I make the loop check this for records other than NotSeen, so such an error is no longer filed among the ordinary disagreements.

The loop also checks that the Sun sets on each record's evening. Having Agrees return false is not enough on its own, because a fault in one of the three records that already disagree would leave the total at the nine it needs. An explicit expectation, with the place and source in its message, fails at the faulty record. The places in the table are all far from the polar circles as far as I know them, so this should hold for the records as they stand.

The setup moves into PredictYallop, because the new case has to run exactly the same settings as the records: criterion kYallop, yallopTime 1 and topocentric 1. Writing those lines out a second time would let the two drift apart, and the polar case would then prove little about the table. The function creates a fresh Program on each call, as the loop does today, so YallopQ cannot carry over from an earlier evening.

The printed line needs attention as well. It formats YallopQ with %+.3f unconditionally, so an evening without q is listed as "q -999.000", which reads like a measured and absurdly low score. With the change the field says "none" in that situation. A computed value such as -0.37 still appears as -0.370. I pad the field to six characters, which is the width of an ordinary signed value with three decimals, so the columns stay aligned.

The new test should pin down the behaviour of the helper and not only that of the program. For each of the two polar evenings it expects the specific status, a verdict of 0, and Agrees returning false for all three kinds of observation. The NotSeen expectation is the one that the present logic would fail. The other two are already false for a verdict of 0, but they complete the statement that such an evening agrees with nothing. Using two dates that also occur in the table keeps the contrast with a real record easy to see.

The remaining work is in the comments. The introduction should say that an evening without a sunset agrees with no record, and the closing discussion should separate an expected miss, which has a low q, from a sighting with no q, which signals a wrong entry. I also include ephemeris/rise_set.hpp directly, since the status constants are declared there and the test now names them itself. None of this touches the records or the limits that the verdicts are compared with.

@@ -1,6 +1,7 @@
 // Yallop's test against documented first-crescent sightings and failures.
 // The criterion is a prediction, not an oracle: the test asks that it agrees
-// with most of the records and lists the evenings where it does not.
+// with most of the records and lists the evenings where it does not. On an
+// evening without a sunset no test is made, so it agrees with no record.
 //
 // Sources of the records:
 //  [S93]  B. E. Schaefer, I. A. Ahmad, L. Doggett, "Records for young Moon
@@ -23,6 +24,7 @@
 
 #include "crescent/criteria.hpp"
 #include "crescent/evening.hpp"
+#include "ephemeris/rise_set.hpp"
 #include "program/program.hpp"
 
 namespace hilalix {
@@ -53,9 +55,33 @@
     {2017, 6, 24, {-33.91L, 18.40L, 2, 10}, "Three Anchor Bay, Cape Town", Observed::NotSeen, "COS"},
 };
 
+// What the program says of one evening. The verdict is also 0 when the Sun does
+// not set and no test is made; sunStatus tells that from a prediction.
+struct Prediction {
+    Verdict verdict;
+    std::int16_t sunStatus;  // kRisesAndSets, kNeverSets or kNeverRises
+    long double q;
+
+    bool Tested() const { return sunStatus == kRisesAndSets; }
+    bool HasQ() const { return q > kYallopQNotComputed; }
+};
+
+Prediction PredictYallop(const test::EveningPlace& place, std::int16_t year, std::int16_t month, std::int16_t day) {
+    Program p;
+    p.settings.criterion = kYallop;
+    p.settings.yallopTime = 1;  // Yallop's best time
+    p.settings.topocentric = 1;
+    test::SetUpEvening(p, place, year, month, day);
+    const Verdict v = JudgeCrescent(p, kSummaryPageCall);
+    return {v, p.eph.SunRiseSetStatus, p.crescent.YallopQ.Value()};
+}
+
 // Yallop's categories: A easily visible, B visible in perfect conditions,
 // C may need optical aid to find the crescent, D optical aid only.
-bool Agrees(Observed o, Verdict v) {
+// An evening that was not tested agrees with nothing.
+bool Agrees(Observed o, const Prediction& predicted) {
+    if (!predicted.Tested()) return false;
+    const Verdict v = predicted.verdict;
     switch (o) {
         case Observed::NakedEye: return v >= 1 && v <= 3;
         case Observed::Seen: return v >= 1 && v <= 4;
@@ -64,21 +90,42 @@
     return false;
 }
 
+// Two evenings of the table, moved north of the Arctic Circle: the verdict 0
+// there must not pass for a prediction that the crescent stays unseen.
+TEST(HistoricalSightings, EveningWithoutSunsetAgreesWithNothing) {
+    const test::EveningPlace arctic{69.65L, 18.96L, 1, 10};
+    const struct {
+        std::int16_t year, month, day, sunStatus;
+    } evenings[] = {
+        {2003, 12, 23, kNeverRises},
+        {2017, 6, 24, kNeverSets},
+    };
+    for (const auto& e : evenings) {
+        const Prediction predicted = PredictYallop(arctic, e.year, e.month, e.day);
+        EXPECT_EQ(predicted.sunStatus, e.sunStatus) << e.year;
+        EXPECT_EQ(predicted.verdict, 0) << e.year;
+        for (const Observed o : {Observed::NakedEye, Observed::Seen, Observed::NotSeen})
+            EXPECT_FALSE(Agrees(o, predicted)) << e.year;
+    }
+}
+
 TEST(HistoricalSightings, YallopAgreesWithMostRecords) {
     int agreeing = 0;
     std::string disagreements;
     for (const auto& r : kRecords) {
-        Program p;
-        p.settings.criterion = kYallop;
-        p.settings.yallopTime = 1;  // Yallop's best time
-        p.settings.topocentric = 1;
-        test::SetUpEvening(p, r.place, r.year, r.month, r.day);
-        const Verdict v = JudgeCrescent(p, kSummaryPageCall);
-        const bool ok = Agrees(r.observed, v);
+        const Prediction predicted = PredictYallop(r.place, r.year, r.month, r.day);
+        EXPECT_TRUE(predicted.Tested()) << "no sunset: " << r.where << ", " << r.source;
+        // A crescent that was seen stood above the Sun, so it has a q, however low.
+        if (r.observed != Observed::NotSeen) {
+            EXPECT_TRUE(predicted.HasQ()) << "sighting without q: " << r.where << ", " << r.source;
+        }
+        const bool ok = Agrees(r.observed, predicted);
         agreeing += ok;
+        char q[32] = "none";
+        if (predicted.HasQ()) std::snprintf(q, sizeof q, "%+.3f", static_cast<double>(predicted.q));
         char line[200];
-        std::snprintf(line, sizeof line, "%04d-%02d-%02d %-48s verdict %d q %+.3f %s\n", r.year, r.month, r.day,
-                      r.where, v, static_cast<double>(static_cast<long double>(p.crescent.YallopQ)),
+        std::snprintf(line, sizeof line, "%04d-%02d-%02d %-48s verdict %d q %6s %s\n", r.year, r.month, r.day,
+                      r.where, predicted.verdict, q,
                       ok ? "agrees" : "DISAGREES");
         std::fputs(line, stdout);
         if (!ok) disagreements += line;
@@ -102,3 +149,5 @@
 //    chosen for that purpose: q about -0.37.
 // Yallop's limits were fitted to typical first sightings, so crescents that
 // exceptional eyes, optics and skies pick out below them are expected misses.
+// A sighting with no q at all is not such a miss: it means a wrong date or
+// place in the table, and the test fails on it.
